ShareMgr::useShare has to come before the first CheckInit, but a call that comes too late goes unreported. A late replacement silently misses its start-up, and a late call with no component leaves the started service without one. Such a late call should show up in the log as an error that says what is lost, and an empty one should leave the running component in place. Late replacements should still be accepted, and calls before the start should behave as today.

useShare is a single move into _share, and its ordering rule exists only in comments, the one above it and the one in the header. The function does not look at _isInit, so a call after the start behaves exactly like one before it. The caller gets no sign that the component was put in too late, and the symptom only shows later, as a share button that never reacts.

There are two late cases, and they differ in severity. With an empty pointer, the move destroys the running component and leaves _share null. CheckInit then returns at its _isInit check, so it does not choose a platform component again. The calls that forward to the component probably use _share without a check of their own, which would make the next one a null dereference. With a real component, the service keeps working in part: the new one receives calls, but it gets no OnGameInit, and it also misses the notice hook if a listener was added earlier.

I refuse only the empty pointer after the start, because nothing useful can follow from accepting it. A late real component is still installed, since some tests hand in their own through useShare and a caller may rely on the replacement even without OnGameInit. I considered starting and hooking the late component instead. That would turn a documented mistake into a supported path and would call OnGameInit at a moment when no caller expects it today. Reporting the mistake keeps the contract as it is and makes a breach visible. The message goes through Log::error rather than the info-level helper, so that it stands out from the ordinary notices.

The text should state what is actually lost. _shareCallbacks has a value once a first listener was added, and by then the hook has gone to the component being replaced. In that case the message says that the new component's notices reach no listener. Otherwise it mentions only the missing OnGameInit, because the first listener added later should still hook the new component. As an example, take a service started with component A. Today useShare(nullptr) leaves _share null without a word; afterwards A stays in _share and one error line is written. With useShare(B) after a listener was added, B ends up in _share both today and afterwards, but afterwards the log also names the missing OnGameInit and the missing notices.

Before the start nothing changes: _isInit is false, so the pointer is moved in silently, and an empty one still lets CheckInit pick the platform's component. The comment on useShare has to cover the refusal as well as the ordering rule. A test should pin down that a fake still receives CheckShare after a late useShare(nullptr), that a late second fake receives it instead of the first, and that Log::captureTo sees an error line in both cases but none for a call before the start.

@@ -24,6 +24,11 @@
 void log(const Parts&... parts) {
     engine::Log::info(sdktext::join(parts...));
 }
+// For a caller's mistake: written at error level, so it stands out from the ordinary notices.
+template <class... Parts>
+void logError(const Parts&... parts) {
+    engine::Log::error(sdktext::join(parts...));
+}
 // Trims the six decimals of std::to_string for the log: 2.5 gives 2.500000, then 2.5; 3 gives
 // 3.000000, then "3." and, with the point dropped, 3.
 std::string number(double v) {
@@ -42,8 +47,24 @@
 bool ShareMgr::sharingAllowed() { return QebAb::IsFunOpen() && !QebAb::IsAuditMode(); }
 
 // Has to come before the first CheckInit: a component put in later gets no OnGameInit, nor the
-// notice hook if a listener was already added.
-void ShareMgr::useShare(std::unique_ptr<IShare> share) { _share = std::move(share); }
+// notice hook if a listener was already added. It is taken all the same, and the mistake is logged.
+void ShareMgr::useShare(std::unique_ptr<IShare> share) {
+    if (_isInit) {
+        if (!share) {
+            // CheckInit does not choose a component a second time, so _share would stay empty.
+            logError("裂变--useShare: no component given after the start; the running one is kept");
+            return;
+        }
+        // Once there is a listener list, the notice hook has gone to the component replaced here.
+        if (_shareCallbacks) {
+            logError("裂变--useShare: called after the start; the new component gets no OnGameInit ",
+                     "and its notices reach no listener");
+        } else {
+            logError("裂变--useShare: called after the start; the new component gets no OnGameInit");
+        }
+    }
+    _share = std::move(share);
+}
 
 void ShareMgr::CheckInit() {
     if (_isInit) return;
